A mail with a long subject goes out with a Subject header that breaks the mail format's length rules. A non-ASCII subject becomes one encoded word of any length, and a very long ASCII subject becomes one overlong line. Strict servers or readers may reject or garble these. The subject should stay within the limits and decode to the same text; short subjects should go out as today.

HeaderText returns an ASCII subject unchanged and turns any other text into a single encoded word, by Base64-encoding the whole UTF-8 text between "=?UTF-8?B?" and "?=". Nothing there looks at the length. RFC 2047 allows an encoded word 75 characters and a header line that contains one 76, while RFC 5322 allows any line 998 characters without its CRLF. A subject of ordinary length in a non-Latin script already exceeds the first two limits, and a reader that enforces them may show the raw Base64 instead of the text.

Take a subject of 30 two-byte characters, which is 60 bytes of UTF-8. At present its Base64 form has 80 characters, the encoded word has 92, and the line with "Subject: " in front has 101. With the new code, the first line has room for 39 bytes, but byte 39 would split a character, so it takes 38. That gives 52 Base64 characters and a line of 73. The remaining 22 bytes go into a second word on a continuation line of 45 characters. A reader drops the whitespace between adjacent encoded words, so the two parts join into the original subject.

The room on the first line depends on the header's name, so I let the function build the whole line, including the name and the CRLF, and rename it HeaderLine. Keeping HeaderText as a function of the value alone would mean hiding the length of "Subject: " in a constant, which would silently become wrong for a longer name. The separate word limit needs no check of its own: every line has at least one character before the word, so a line within 76 keeps the word within 75. Folding raw ASCII at its blanks would be the other way to handle an overlong ASCII subject, but a text without blanks offers no place to fold. Encoding it works for any text and uses the same loop.

Each encoded word has to hold whole characters, because readers may decode the words one by one. CutUtf8 is meant for exactly this kind of cut, so I reuse it. A character takes at most four bytes and the room is 39 bytes on the first Subject line and 45 on the following ones, so each pass takes something and the loop ends. An empty subject is ASCII and still gives "Subject: " with nothing after it.

Subjects that fit keep their present form: ASCII up to 989 characters, and other text up to 39 bytes, which still gives one word on one line. This matters because callers in events and setup send their subjects through this path. A test should pin down 989 and 990 ASCII characters, a subject of exactly 39 bytes, and a long one with two-byte and four-byte characters. For the long one it should check that no line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded words together equal the subject.

@@ -141,16 +141,36 @@
     return out;
 }
 
-// A header value of any text: ASCII as it is, else an encoded word of UTF-8.
-QByteArray HeaderText(const QString& text)
-{
+// A whole header of any text, with its name and line ends: ASCII that fits on one line as it is,
+// else encoded words of UTF-8, one on each line. A reader drops the line ends and blanks between
+// the words, so it gets the text back in one piece. The name must be short enough to leave room
+// for a word beside it.
+QByteArray HeaderLine(const QByteArray& name, const QString& text)
+{
+    constexpr int kPlainLineLimit = 998;   // any line of a mail, without its CRLF
+    constexpr int kEncodedLineLimit = 76;  // a line that holds an encoded word
+    constexpr int kWordFrame = 12;         // "=?UTF-8?B?" and "?="
+    QByteArray start = name + ": ";
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     // All characters are below 0x80 here, so Latin-1 loses nothing.
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (ascii && start.size() + text.size() <= kPlainLineLimit)
+        return start + text.toLatin1() + "\r\n";
+    QByteArray out;
+    QByteArray rest = text.toUtf8();
+    while (!rest.isEmpty()) {
+        // Base64 makes four characters of every three bytes. The word itself may have 75
+        // characters, which holds because at least one character stands before it.
+        const int room = (kEncodedLineLimit - kWordFrame - start.size()) / 4 * 3;
+        // Each word is decoded on its own, so no character may be split between two.
+        const QByteArray part = CutUtf8(rest, room);
+        out += start + "=?UTF-8?B?" + part.toBase64() + "?=\r\n";
+        rest.remove(0, part.size());
+        // A line that starts with a blank continues the header.
+        start = " ";
+    }
+    return out;
 }
 
 // One connection to the server, owning the socket and the OpenSSL objects, which are released when
@@ -613,7 +633,7 @@
         message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
         message += "From: <" + from + ">\r\n";
         message += "To: <" + to + ">\r\n";
-        message += "Subject: " + HeaderText(subjectText) + "\r\n";
+        message += HeaderLine("Subject", subjectText);
         message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                    domain.toUtf8() + ">\r\n";
         message += "MIME-Version: 1.0\r\n";
